The picture readouts_box.png shows made-up start and length values that have no link to the measured box in cscan_zoomed.png. The read-outs should describe that same box along X, Y and depth, so that the two pictures agree whichever map is generated.

The zoomed C-scan draws a measured rectangle whose corners follow the strongest voxel, from bi - 3, bj - 2 to bi + 3, bj + 2. The box read-outs ignore those indices: measured gets 0.09 and 0.06 for X, 0.06 and 0.04 for Y, and 0.14 and 0.025 for Z as literals. They can only match if the maximum and the cell size happen to fit them. The amplitude beside them does come from best, so one picture mixes a real value with invented ones.

I want one definition of the box that serves both pictures, so I name its index bounds where the corners are set and derive the read-outs from them. Recomputing better literals would only move the problem to the next change of the map. The conversion goes through g.pixelX and g.metresX, and their Y and Z counterparts, as the cursor read-outs already do with metresX. Both calls use the same zoom state of g, so the result does not depend on the zoom beyond the rounding to a pixel. A C-scan rectangle has no depth of its own, so I take two depth points either side of bk, which keeps the maximum inside the box.

Suppose the cells are 5 mm wide and bi is 24. The rectangle then runs from index 21 to 27, about 0.105 m to 0.135 m, yet the read-out says 0.09 and 0.06. It should say about 0.105 and 0.030. For depth, kDepthPoint is 0.005 m, so with a depth window starting at 0 and bk at 50 the start becomes about 0.24 instead of 0.14, and the length 0.020 instead of 0.025. Length now means the distance between the corners on all three axes; whether the map view itself also counts the last point still has to be checked.

Near an edge of the volume, the geometry clamps indices, so the start and length stay inside the map. The amplitude needs no change, because the box contains the maximum of the whole volume. A check should pin down that the X and Y read-outs equal the metres of the corners drawn in the zoomed C-scan, to within a pixel, and that moving the strongest reflector moves them too.

@@ -167,10 +167,14 @@
     cImage.setGeometry(fw, fh, g.imageWidth(), g.imageHeight());
     cFrame.setOffset(g.offsetX(), g.offsetY());
     cFrame.setMeasuring(1);
-    // The measured box spans 3 columns and 2 rows either side of the maximum. Each corner is given
-    // as a pixel position and as a grid index.
-    cFrame.setFirstCorner(g.pixelX(bi - 3), g.pixelY(bj - 2), bi - 3, bj - 2);
-    cFrame.setSecondCorner(g.pixelX(bi + 3), g.pixelY(bj + 2), bi + 3, bj + 2);
+    // The measured box spans 3 columns, 2 rows and 2 depth points either side of the maximum; the
+    // box read-outs below describe the same box. Each corner is given as a pixel position and as
+    // a grid index.
+    const int i0 = bi - 3, i1 = bi + 3;
+    const int j0 = bj - 2, j1 = bj + 2;
+    const int k0 = bk - 2, k1 = bk + 2;
+    cFrame.setFirstCorner(g.pixelX(i0), g.pixelY(j0), i0, j0);
+    cFrame.setSecondCorner(g.pixelX(i1), g.pixelY(j1), i1, j1);
     setRuler(rulerX, 1, QStringLiteral("X"), g.scaleX(), QSize(fw, kRuler));
     setRuler(rulerY, 0, QStringLiteral("Y"), g.scaleY(), QSize(kRuler, fh));
     ok &= save(cFrame.composedImage(&rulerY, &rulerX, kRuler), out + QStringLiteral("/cscan_zoomed.png"));
@@ -227,11 +231,14 @@
     ok &= save(readouts.grab().toImage(), out + QStringLiteral("/readouts_cursor.png"));
     CWgtDisplaysDiff measured;
     measured.resize(1000, 40);
-    // The box read-outs show fixed values, while the amplitude is the same one given at the
-    // cursor.
-    measured.setX(0.09, 0.06);
-    measured.setY(0.06, 0.04);
-    measured.setZ(0.14, 0.025);
+    // Start and length of the measured box in metres, from corner to corner. The amplitude is the
+    // same one given at the cursor, since the box holds the maximum.
+    const double startX = g.metresX(g.pixelX(i0));
+    const double startY = g.metresY(g.pixelY(j0));
+    const double startZ = g.metresZ(g.pixelZ(k0));
+    measured.setX(startX, g.metresX(g.pixelX(i1)) - startX);
+    measured.setY(startY, g.metresY(g.pixelY(j1)) - startY);
+    measured.setZ(startZ, g.metresZ(g.pixelZ(k1)) - startZ);
     measured.setAmplitude(MapViewGeometry::amplitudeDb(best, r.config.settings.iGain));
     ok &= save(measured.grab().toImage(), out + QStringLiteral("/readouts_box.png"));
     return ok ? 0 : 1;
